Replication ID text with a space or tab before or after it is refused, although Currency text is accepted with the same blanks around it. Accept surrounding spaces and tabs for Replication IDs too, with or without braces, so that pasted or padded IDs convert.

ParseGuidText decides by length first. It removes the braces only when the text is exactly 38 characters long and starts and ends with them, and it then refuses anything that is not 36 characters long. One stray blank breaks this: the braced form with a trailing tab has 39 characters, so the braces stay and the text is refused. An unbraced ID with a space on each side has 38 characters, but its first character is a space, so it is refused as well. ParseCurrencyText, in contrast, drops spaces and tabs from both ends before it reads the digits.

The rule I want is therefore already written, as two loops in ParseCurrencyText. I prefer to move those loops into a small helper, TrimBlanks, and call it from both parsers rather than repeat them, so that the two always agree on what a blank is. For Currency the order stays the same: ParseNumberText still checks the text first, and the same characters are dropped afterwards. In ParseGuidText the trimming has to come before the brace test, because that test depends on the length.

With the new lines, the braced ID followed by a tab shrinks from 39 to 38 characters, loses its braces and is read as usual. The unbraced ID between two spaces shrinks from 38 to 36 and passes the length check. Text of blanks alone becomes empty and still fails that check, and the loops stop safely on an empty view. Blanks between the braces and the digits are still refused, since the 36 characters no longer add up. I leave that strict, because padding inside the braces suggests a malformed ID.

Callers use the conversion for comparisons as well as for writes, so a comparison with padded ID text probably starts to work where it reports a mismatch today. A test should pin down both padded forms, blanks alone, a blank inside the braces, and a Currency text such as " 12.5 ", which must still give 125000 scaled units.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// Drops the spaces and tabs at both ends, the blanks that ParseNumberText allows around a number.
+// Text of blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Text read as a Currency exactly, rounding half to even at the fourth
 // decimal; an exponent goes through double.
 bool ParseCurrencyText(std::string_view text, int64_t* scaled) {
@@ -58,8 +66,7 @@
   // The digit loop below relies on this check: it takes each character but the point as a digit
   // without testing it.
   if (!ParseNumberText(text, &check)) return false;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.find_first_of("eE") != std::string_view::npos) {
     double r = RoundHalfEven(check * kCurrencyScale);
     // The limit sits just below 2^63, so the cast cannot overflow; the negated comparison turns
@@ -145,8 +152,11 @@
 }
 
 // "{00112233-4455-6677-8899-AABBCCDDEEFF}": the first three groups are
-// stored little-endian, the last two as written.
+// stored little-endian, the last two as written. The braces are optional, and
+// blanks may stand around the whole but not inside the braces.
 bool ParseGuidText(std::string_view s, Guid* out) {
+  // Trimmed first, because the tests below go by the exact length.
+  s = TrimBlanks(s);
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
   if (s.size() != 36) return false;
   uint8_t b[16];
